When kitforge-cli settles a question without a person choosing, the user sees the question on stderr but not the answer. A refused overwrite looks the same whether the command does not ask, standard input is not a terminal, or the input ended at the prompt. A Retry/Cancel box is cancelled just as silently, even with a standing answer. At the prompt, an unrecognised reply only brings the prompt back. In these cases stderr should say which answer was taken and why, or which replies are accepted. The answers returned must stay as they are.

ShowMessage writes the question to stderr as one line starting with "kitforge-cli: " and then picks an answer. If asking is allowed, no standing answer is set and standard input is a terminal, it calls AskOnTerminal. Otherwise it goes to a switch over the button set and returns a value without writing anything more. The caller gets a well-defined Answer, but the person reading stderr gets only a question, so a later "nothing was written" is hard to explain.

The cause is that the condition in front of AskOnTerminal folds several different situations into one. With ask_on_terminal at its default of false, the command has not opted in to asking. With it true and a pipe on standard input, the user could have been asked but there is no terminal. These two cases call for different remedies, yet both end in the same silent fallback, so I want to separate them and give each its own reason.

AskOnTerminal has two similar gaps. When std::getline fails, it returns Refusal(buttons) while the cursor still stands behind the prompt, so whatever is written to stderr next continues on the prompt's line. When the reply matches no button, the loop starts over and prints the same bracketed letters. Someone who does not read "[y/n/C]" as first letters with a capital default learns nothing from that.

Take a YesNo question with no standing answer, ask_on_terminal true and standard input coming from a pipe. At present the question line appears and the call returns Answer::No from standing_answer.value_or(Answer::No). With the new code the call still returns Answer::No, but the question is followed by "kitforge-cli: answered no: standard input is not a terminal". If ask_on_terminal is false instead, the reason reads "this command does not ask on the terminal".

For the prompt, take a YesNoCancel question without a default button. Typing x at "[y/n/C] " now simply shows the prompt again; afterwards the line "kitforge-cli: expected one of: yes, no, cancel" comes first. Pressing Ctrl-D at that prompt returns Cancel both before and after, but it will also end the prompt's line and write "kitforge-cli: answered cancel: standard input ended". End of input normally stays set on std::cin, so a later question in the same run is refused at once, and the reason then appears for that one too.

I put the reporting and the refusal into one helper, Refuse, which writes the line and returns the answer it has just named. That way the text cannot drift from the value the caller receives, which could easily happen if each branch printed its own wording. It relies on Refusal, which AskOnTerminal already uses at end of input. The documented refusal is No for a Yes/No box and Cancel otherwise, and that agrees with what the present switch gives when no standing answer is set.

The messages need a word for each Answer. LetterOf already maps each Answer to a letter, and a second independent table could disagree with it. I therefore make the words the source and let LetterOf return the first character of the word: ok, cancel, yes, no and retry give o, c, y, n and r, exactly the letters used today. The fallback for an unknown value remains a question mark. The hint after a bad reply then names words whose first letters are accepted by construction.

I considered reporting every answer that is not typed, including those taken from standing_answer. That would add a line to each question in a run where the user has already decided, and it would tell them only what they asked for. The exception is RetryCancel, because a standing Yes does not lead to a retry there: the result is Cancel, which the user may well not expect. That case gets its own reason, "only a person can choose to retry". Retry is still not chosen without a person, so a retry loop cannot run on unattended.

Some things must not move. An Ok box returns Ok before any of this and gets no second line, since it has nothing to refuse. OkCancel still turns only a standing Yes into Ok, and the two Yes/No sets still pass the standing answer through. The problems counter is not touched, because a refusal is not itself an error or a warning. The visible difference is extra lines on stderr, so a script that counts every stderr line would notice; the new lines carry the usual "kitforge-cli: " prefix.

A test can redirect std::cerr's buffer and call ShowMessage with ask_on_terminal left false, which does not depend on the test runner's standard input. It should check the returned Answer and the second line for OkCancel, YesNo, YesNoCancel and RetryCancel, and that Ok writes one line only. With a standing Yes, YesNo should write no second line, while RetryCancel should return Cancel and give its reason. The prompt paths need a pseudo-terminal, where an unknown letter, then a valid one, and end of input are the cases worth pinning down.

@@ -3,6 +3,8 @@
  * ShowMessage counts errors and warnings, writes each message as one prefixed line, and then
  * either asks on the terminal or derives an answer from the standing answer and the button set. It
  * asks only when asking is allowed, no standing answer is set, and standard input is a terminal.
+ * A question that neither a person nor the standing answer settles is refused, and a second line
+ * gives the answer taken and the reason.
  * The helpers turn a button set into its answers, the letters that name them, and the refusal used
  * when nobody answers. ShowProgress writes one stderr line per call while progress is on.
  */
@@ -68,15 +70,25 @@
     return {Answer::Cancel};
 }
 
-char LetterOf(Answer answer) {
+std::string_view WordOf(Answer answer) {
     switch (answer) {
-        case Answer::Ok: return 'o';
-        case Answer::Cancel: return 'c';
-        case Answer::Yes: return 'y';
-        case Answer::No: return 'n';
-        case Answer::Retry: return 'r';
+        case Answer::Ok: return "ok";
+        case Answer::Cancel: return "cancel";
+        case Answer::Yes: return "yes";
+        case Answer::No: return "no";
+        case Answer::Retry: return "retry";
     }
-    return '?';
+    return "?";
+}
+
+// The letter that names an answer at the prompt is the first one of its word.
+char LetterOf(Answer answer) { return WordOf(answer).front(); }
+
+// Refuses a question that no person answered, and says on stderr which answer that gives and why.
+Answer Refuse(Buttons buttons, std::string_view reason) {
+    const Answer answer = Refusal(buttons);
+    std::cerr << "kitforge-cli: answered " << WordOf(answer) << ": " << reason << '\n';
+    return answer;
 }
 
 // Asks on the terminal until one of the box's buttons is named by its first letter; the
@@ -86,15 +98,24 @@
     // With no default button, Enter gives the refusal; for YesNoCancel that shows "[y/n/C]".
     const Answer on_enter = default_button.value_or(Refusal(buttons));
     std::string choices;
+    std::string words;
     for (Answer answer : answers) {
-        if (!choices.empty()) choices += '/';
+        if (!choices.empty()) {
+            choices += '/';
+            words += ", ";
+        }
+        words += WordOf(answer);
         choices += answer == on_enter ? static_cast<char>(std::toupper(LetterOf(answer))) : LetterOf(answer);
     }
     for (;;) {
         std::cerr << "[" << choices << "] " << std::flush;
         std::string line;
         // End of input refuses the question instead of asking again forever.
-        if (!std::getline(std::cin, line)) return Refusal(buttons);
+        if (!std::getline(std::cin, line)) {
+            // The cursor still stands behind the prompt, so end that line first.
+            std::cerr << '\n';
+            return Refuse(buttons, "standard input ended");
+        }
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.empty()) return on_enter;
         // Only the first letter counts, so "yes" and "Y" both answer Yes; a letter that names none
@@ -103,6 +124,7 @@
         for (Answer answer : answers) {
             if (LetterOf(answer) == letter) return answer;
         }
+        std::cerr << "kitforge-cli: expected one of: " << words << '\n';
     }
 }
 
@@ -113,17 +135,20 @@
     if (kind == MessageKind::Error || kind == MessageKind::Warning) ++problems;
     std::cerr << "kitforge-cli: " << Prefix(kind) << OneLine(text) << '\n';
     // Ok boxes never wait for input, since they have only one answer.
-    if (buttons != Buttons::Ok && !standing_answer && ask_on_terminal && isatty(STDIN_FILENO)) {
+    if (buttons == Buttons::Ok) return Answer::Ok;
+    if (!standing_answer) {
+        if (!ask_on_terminal) return Refuse(buttons, "this command does not ask on the terminal");
+        if (!isatty(STDIN_FILENO)) return Refuse(buttons, "standard input is not a terminal");
         return AskOnTerminal(buttons, default_button);
     }
     switch (buttons) {
-        case Buttons::Ok: return Answer::Ok;
-        // Only a standing Yes turns into Ok here; a standing No, or none at all, gives Cancel.
-        case Buttons::OkCancel: return standing_answer == Answer::Yes ? Answer::Ok : Answer::Cancel;
-        case Buttons::YesNo: return standing_answer.value_or(Answer::No);
-        case Buttons::YesNoCancel: return standing_answer.value_or(Answer::Cancel);
+        // Only a standing Yes turns into Ok here; a standing No gives Cancel.
+        case Buttons::OkCancel: return *standing_answer == Answer::Yes ? Answer::Ok : Answer::Cancel;
+        case Buttons::YesNo:
+        case Buttons::YesNoCancel: return *standing_answer;
         // Retry is never chosen without a person, so a retry loop always ends.
-        case Buttons::RetryCancel: return Answer::Cancel;
+        case Buttons::RetryCancel: return Refuse(buttons, "only a person can choose to retry");
+        default: break;
     }
     return Answer::Cancel;
 }
